The logo emblem tests try only an emblem that is already square, and they barely look at what the written icons contain. An emblem that is taller or wider than square could be stretched or cut while being made square, and a fully transparent icon file would pass. We want the cutting and transparency tests to cover square, tall and wide emblems, checking that proportions survive and that all four corners are clear. The icons written at 16, 48 and 128 should be checked for the blue body and the white mark, since that is what users see.

The synthetic logo draws its emblem at a fixed QRectF(4, 10, 50, 50), so its width and height are equal before LogoEmblem::extract has done anything. The test named emblemIsCutFromTheLeftAndMadeSquare then compares e.width() with e.height() and accepts a width from 50 to 52. With this input, the step that makes the emblem square has almost nothing to do. The half of the test's name that says "made square" is therefore hardly exercised.

The contract of extract is that it takes the first run of columns that are not background, crops it to its rows, makes the result square and clears the background around it. For an emblem of 30 by 50, there are three ways to reach a square: pad the short side, stretch it, or cut the long side. Only padding keeps the picture intact, and the existing checks cannot tell the three apart, because for a 50 by 50 emblem they all give the same image.

The icon test has a similar weakness. For each size it checks that the file loads, that it measures n by n, that it has an alpha channel and that the alpha at pixel (0, 0) is below 32. A completely transparent PNG satisfies all four checks. The icon is the end product of this code, so the test should also say that the emblem is in it.

I let syntheticLogo take the emblem's rectangle, with the present rectangle as the default argument. The icon test can then go on calling it without arguments. The white mark has to follow the emblem, so I centre a 14 by 14 rectangle on it. For the default emblem the centre is (29, 35), which puts the mark at (22, 28), exactly where it is drawn now, so the default logo stays the same picture.

The alternative is a second drawing function for odd shapes, but that would repeat the colours, the mark and the name, and the two could drift apart. Qt Test's data functions suit this better: one small function adds the rows square, tall and wide, and both extraction tests use it. A failure then names the shape that caused it. All three rectangles end at or before x = 54, so the gap before the name at x = 70 remains.

Checking the side of the result is not enough for the new shapes. A tall emblem of 30 by 50 that is stretched to 50 by 50 would still be square and have the right side. I therefore measure the bounding rectangle of the pixels whose alpha is above zero. For the tall row it must be 30 to 32 wide and 50 to 52 high. Stretching gives a visible width of 50, which fails, and cutting to 30 by 30 already fails the check on the side. The allowance of two pixels is the one the present test makes for antialiasing, so the square row is held to the same range of 50 to 52 as today.

I deliberately do not assert where in the square the emblem sits. It is probably centred, but the contract says only that the result is square, and a test should not invent a stricter promise. This affects the transparency test, which now samples the body at column e.width() / 2 and row 4. In the wide case, row 4 could well lie in transparent padding above a body only 30 pixels high. I take the samples relative to the visible rectangle instead: four rows below its top for the blue body, and its centre for the mark.

Those sample points hold for all three shapes. In the wide emblem the mark begins 8 rows below the top, so an offset of 4 is still blue, and in the tall and square ones it begins 18 rows down. For the square emblem, if the visible rectangle is exactly 50 by 50, QRect::center() gives 24 instead of the present 25. That is still well inside a mark with a radius of 7. The exact alpha of 255 and the colour conditions remain as strict as they are now.

The transparency test looks at only two opposite corners at present. I check the other two as well, because every corner should be background, either through the rounding of the emblem or through the padding.

For the icons, I sample the centre for the mark and row n / 5 of the middle column for the body. In a 50-pixel emblem the mark starts at 18, so a fifth of the height is about midway between the top edge and the mark. At size 16 this is row 3, which corresponds to roughly rows 9 to 12 of the emblem, clear of both boundaries. Scaling can round channel values slightly, so I ask for alpha above 240 rather than exactly 255. A fully transparent icon has alpha 0 at both points and now fails.

Nothing outside the tests has to change, since these expectations follow from what extract and writeThemeIcons already promise. The one expectation that rests partly on inference is that squaring means padding to the longer side. That is the natural reading of a crop that is made square with the background around it cleared, and it is the behaviour an icon needs. The existing range checks, the corner checks and the check for a folder that cannot be made all stay in force.

@@ -7,21 +7,43 @@
 #include <QTest>
 
 namespace {
-// A logo like the real one: on white, a rounded blue square with a white mark inside, a gap,
-// then the name in large dark letters.
-QImage syntheticLogo() {
+// A logo like the real one: on white, a rounded blue emblem with a white mark in its middle,
+// a gap, then the name in large dark letters.
+QImage syntheticLogo(const QRectF& emblem = QRectF(4, 10, 50, 50)) {
     QImage logo(200, 70, QImage::Format_RGB32);
     logo.fill(Qt::white);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1e, 0x5a, 0xa8));
-    p.drawRoundedRect(QRectF(4, 10, 50, 50), 10, 10);
+    p.drawRoundedRect(emblem, 10, 10);
+    QRectF mark(0, 0, 14, 14);
+    mark.moveCenter(emblem.center());
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(22, 28, 14, 14)); // white inside the emblem
+    p.drawEllipse(mark); // white inside the emblem
     p.setBrush(QColor(0x10, 0x30, 0x70));
     p.drawRect(QRectF(70, 5, 120, 40)); // the "name"
     return logo;
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent.
+QRect visibleBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Test rows: where the emblem is drawn in the synthetic logo, always left of the name.
+void addEmblemShapes() {
+    QTest::addColumn<QRectF>("emblem");
+    QTest::newRow("square") << QRectF(4, 10, 50, 50);
+    QTest::newRow("tall") << QRectF(10, 10, 30, 50);
+    QTest::newRow("wide") << QRectF(4, 20, 50, 30);
 }
 } // namespace
 
@@ -29,30 +51,51 @@
     Q_OBJECT
 
 private slots:
+    void emblemIsCutFromTheLeftAndMadeSquare_data();
     void emblemIsCutFromTheLeftAndMadeSquare();
+    void backgroundAroundGoesTransparentWhiteInsideStays_data();
     void backgroundAroundGoesTransparentWhiteInsideStays();
     void blankOrMissingLogoHasNoEmblem();
     void themeIconsAreWrittenAtEverySize();
     void realLogoGivesASquareEmblemWithoutTheName();
 };
 
+void TestLogoEmblem::emblemIsCutFromTheLeftAndMadeSquare_data() {
+    addEmblemShapes();
+}
+
 void TestLogoEmblem::emblemIsCutFromTheLeftAndMadeSquare() {
-    const QImage e = LogoEmblem::extract(syntheticLogo());
+    QFETCH(QRectF, emblem);
+    const QImage e = LogoEmblem::extract(syntheticLogo(emblem));
     QVERIFY(!e.isNull());
     QCOMPARE(e.width(), e.height());
-    // 50 px plus at most one antialiased pixel each side; nothing of the name at x >= 70.
-    QVERIFY2(e.width() >= 50 && e.width() <= 52, qPrintable(QString::number(e.width())));
+    // The longer side plus at most one antialiased pixel each side; nothing of the name
+    // at x >= 70.
+    const int side = qRound(qMax(emblem.width(), emblem.height()));
+    QVERIFY2(e.width() >= side && e.width() <= side + 2, qPrintable(QString::number(e.width())));
+    // The shorter side is padded: the emblem itself is neither stretched nor cut.
+    const QRect seen = visibleBounds(e);
+    QVERIFY(seen.width() >= emblem.width() && seen.width() <= emblem.width() + 2);
+    QVERIFY(seen.height() >= emblem.height() && seen.height() <= emblem.height() + 2);
+}
+
+void TestLogoEmblem::backgroundAroundGoesTransparentWhiteInsideStays_data() {
+    addEmblemShapes();
 }
 
 void TestLogoEmblem::backgroundAroundGoesTransparentWhiteInsideStays() {
-    const QImage e = LogoEmblem::extract(syntheticLogo());
+    QFETCH(QRectF, emblem);
+    const QImage e = LogoEmblem::extract(syntheticLogo(emblem));
     QVERIFY(!e.isNull());
-    const int c = e.width() / 2;
-    QCOMPARE(qAlpha(e.pixel(0, 0)), 0); // rounded corner
+    QCOMPARE(qAlpha(e.pixel(0, 0)), 0); // rounded corner or padding
+    QCOMPARE(qAlpha(e.pixel(e.width() - 1, 0)), 0);
+    QCOMPARE(qAlpha(e.pixel(0, e.height() - 1)), 0);
     QCOMPARE(qAlpha(e.pixel(e.width() - 1, e.height() - 1)), 0);
-    QCOMPARE(qAlpha(e.pixel(c, 4)), 255); // blue body
-    QVERIFY(qBlue(e.pixel(c, 4)) > qRed(e.pixel(c, 4)));
-    const QRgb mark = e.pixel(c, c); // the white mark inside
+    const QRect seen = visibleBounds(e);
+    const QRgb body = e.pixel(seen.center().x(), seen.top() + 4); // blue body
+    QCOMPARE(qAlpha(body), 255);
+    QVERIFY(qBlue(body) > qRed(body));
+    const QRgb mark = e.pixel(seen.center()); // the white mark inside
     QCOMPARE(qAlpha(mark), 255);
     QVERIFY(qRed(mark) > 240 && qGreen(mark) > 240);
 }
@@ -78,6 +121,10 @@
         QCOMPARE(icon.size(), QSize(n, n));
         QVERIFY(icon.hasAlphaChannel());
         QVERIFY(qAlpha(icon.pixel(0, 0)) < 32); // the rounded corner, smoothed
+        const QRgb body = icon.pixel(n / 2, n / 5); // between the top edge and the mark
+        QVERIFY(qAlpha(body) > 240 && qBlue(body) > qRed(body));
+        const QRgb mark = icon.pixel(n / 2, n / 2);
+        QVERIFY(qAlpha(mark) > 240 && qRed(mark) > 240 && qGreen(mark) > 240);
     }
     // A folder that cannot be made is reported, not ignored.
     QVERIFY(!LogoEmblem::writeThemeIcons(e, QStringLiteral("/proc/no-such-dir"),
